Navigation's on/off setting can end up different from what the application last asked for. When starting navigation fails, immediately or deferred, it stays switched on even if the application had ended it, so later fixes may be followed along an old route. Unconvertible coordinates also wipe the current turns. A failed start should leave navigation off if it was off before, and unconvertible points should leave the turns alone too. A failure while switching on should come back as the call's result. Changing one fix-distance or off-route tolerance must not undo a switch made meanwhile on another thread.

The start functions switch navigation on first and find out afterwards whether they can start. `StartNavigation` for a `RouteCoordSet` takes the lock, calls `ClearTurns` and `EnableNavigation(true)`, and only then enters the `Outcome` block that creates the navigator, converts the points and makes the route. Any of those three steps can throw. `Outcome` turns the exception into a `Result`, but nothing takes back what was done before it.

`EnableNavigation` returns the earlier setting, and the start functions drop that value. If the application had switched navigation off and a start then fails, the caller gets an error code while `navigationEnabled` is true. That matters because ending navigation leaves the navigator's route in place. A failed start therefore brings the ended navigation back to life, and the next fix may be followed along a route the user has already abandoned.

A concrete case is a start with a single route point after navigation has been ended. The navigator refuses fewer than two points with `KErrorNoRoute`. Under the present lines the call returns that code, but `navigationEnabled` has gone from false to true. Under the new lines the code is the same, `navigationEnabled` is false again, and the stored state is `KNoRoute`, because switching off resets it.

The overload that takes two pairs of doubles has the same fault in a slightly worse form. It clears the turns and switches navigation on without holding the lock, and it does so before `ConvertCoordsInternal` has seen either end. If the start cannot be converted, no navigator has been asked for anything, yet the turns are gone and the setting is on. The route in use is still perfectly good at that point, so wiping its turns gains nothing.

I want two levels of care. Converting the points needs nothing from the navigator, so it can come first, and a failure there then changes neither the turns nor the setting. Making the route does need navigation switched on and the navigator created, so a failure there has to be undone. `StartNavigation` and `StartNavigationDeferred` both get this order: convert, clear the turns, switch on, create, start.

For the undo I use a small function template in the unnamed namespace, `StartWithNavigationEnabled`. It takes the framework, the earlier setting and the work to do. It needs only `EnableNavigation`, which is public, so no declaration elsewhere has to change. The alternative is a try block in each of the two functions that talk to the navigator, but then the rule would be written twice and could drift apart.

The earlier setting is passed in rather than taken from the return value of `EnableNavigation`. That function also applies pending map changes, which may throw, and in that case there is no return value to use. With the setting read beforehand and the switching on placed inside the try block, that failure is covered as well. It also happens inside `Outcome` now, so it reaches the caller as a `Result` instead of escaping as an exception.

I considered a guard object that restores the setting in its destructor. `EnableNavigation(false)` goes through the pending map changes too, so it may throw, and a throw from a destructor during unwinding ends the program. A catch block that restores and rethrows avoids this. If switching off throws in its turn, `Outcome` reports the later failure.

The restore happens only when navigation was off before. If it was on, the setting is already right, and calling `EnableNavigation(false)` would be wrong, because the navigator can still have a usable route. When the failure comes from making the route, the turns stay cleared, as they do today. The navigator has by then probably reset its own position on the route, so the old turns would be doubtful, and the next fix on a route reports fresh ones.

The two-pair overload must lose its own `ClearTurns` and `EnableNavigation(true)`. This is necessary, not tidiness: if it still switched navigation on itself, the overload it calls would read the earlier setting as true and never restore it. With both calls gone, it only converts and forwards, and the inner call does the clearing and the switching under the lock. `DisplayRoute(true)` stays outside the undone part, because by then the route is in use whether or not it can be shown.

There is a second way for the same setting to go wrong. `SetNavigationMinimumFixDistance`, `SetNavigationDistanceOffRouteTolerance` and `SetNavigationTimeOffRouteTolerance` each copy the whole `m_navigator_param` without the lock, change one field and pass the copy to `SetNavigatorParam`. The copy carries `navigationEnabled` with it. Suppose the minimum distance is 4 and navigation is on, and one thread copies this in order to set 10. If another thread calls `EnableNavigation(false)` before the copy is written back, the result is 10 with navigation on, and the switch is lost. With the lock held from the copy to the write, the result is 10 with navigation off in either order.

The framework is meant mostly for use by one thread at a time, so this interleaving should be rare. The mutex is there to protect this state, though, and a read outside it defeats that purpose. Locking in the setters is safe because the mutex can be taken again by the same thread: `StartNavigation` already holds it while it calls `EnableNavigation`, which takes it too. The alternative of writing the single field directly would bypass the map changes and the navigator update that `SetNavigatorParam` does for every setter.

One difference remains in which error comes back. If both the conversion and the creation of the navigator would fail, the caller now gets the conversion's error, where today it gets the navigator's. I accept that, since the points are the caller's own input. `CreateRoutePointArray` is const and takes only the points, so running it before the pending map changes are applied should be harmless, though I would still check that.

Tests should start from navigation that has been ended with a route still in the navigator. A start with one point, immediate and deferred, should return `KErrorNoRoute` and leave `Navigating()` false, and `EnableNavigation(false)` should then return false as the earlier setting. Another case should give coordinates that cannot be converted while a route is being followed, and check that the turns are unchanged. A failed start with navigation on should leave it on, and a successful start after a failed one should switch it on.

@@ -29,6 +29,30 @@
     return std::trunc(aValue < 0 ? aValue - 0.5 : aValue + 0.5);
     }
 
+/**
+Calls aStart with navigation switched on. aWasEnabled is the setting before the call: when
+switching on or aStart fails and navigation was off, it is switched off again before the failure
+is passed on, so that a start that fails never brings an ended navigation back to life. The caller
+holds the navigator's lock.
+*/
+template<class F> void StartWithNavigationEnabled(Framework& aFramework, bool aWasEnabled, F&& aStart)
+    {
+    try
+        {
+        // Navigation is switched on before the navigator exists; EnableNavigation also passes the
+        // parameters to a navigator that is already there.
+        aFramework.EnableNavigation(true);
+        aStart();
+        }
+    catch (...)
+        {
+        // Switching off also resets the state, which the failed start may have changed.
+        if (!aWasEnabled)
+            aFramework.EnableNavigation(false);
+        throw;
+        }
+    }
+
 } // namespace
 
 // Starting navigation.
@@ -36,18 +60,21 @@
 Result Framework::StartNavigation(const RouteCoordSet& aPoints)
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
-    // The turns of any earlier route are dropped, so TurnInstructions and observers see nothing
-    // stale until OnTurn reports the new route's turns.
-    ClearTurns();
-    // Navigation is switched on before the navigator exists; EnableNavigation also passes the
-    // parameters to a navigator that is already there.
-    EnableNavigation(true);
-    return Outcome([&]
-        {
-        // Every path that uses m_navigator calls CreateNavigator first, here and in Navigate and
-        // StartNavigationDeferred.
-        CreateNavigator();
-        m_navigator->Start(CreateRoutePointArray(aPoints));
+    return Outcome([&]
+        {
+        // The points are converted before anything is changed, so points that cannot be converted
+        // leave the turns and the navigation setting as they were.
+        const std::vector<RoutePointInternal> points = CreateRoutePointArray(aPoints);
+        // The turns of any earlier route are dropped, so TurnInstructions and observers see nothing
+        // stale until OnTurn reports the new route's turns.
+        ClearTurns();
+        StartWithNavigationEnabled(*this, m_navigator_param.navigationEnabled, [&]
+            {
+            // Every path that uses m_navigator calls CreateNavigator first, here and in Navigate
+            // and StartNavigationDeferred.
+            CreateNavigator();
+            m_navigator->Start(points);
+            });
         // The route is in use, shown or not.
         DisplayRoute(true);
         });
@@ -64,8 +91,9 @@
 // with a default LocationMatchParam rather than m_location_match_param.
 Result Framework::StartNavigation(double aStartX, double aStartY, CoordType aStartType, double aEndX, double aEndY, CoordType aEndType)
     {
-    ClearTurns();
-    EnableNavigation(true);
+    // The turns and the navigation setting are left to the overload that starts the navigator: an
+    // end that cannot be converted changes neither, and that overload must still see the setting
+    // from before this call to be able to restore it.
     return Outcome([&]
         {
         double start[2] = { aStartX, aStartY };
@@ -83,12 +111,16 @@
 Result Framework::StartNavigationDeferred(const RouteCoordSet& aPoints)
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
-    ClearTurns();
-    EnableNavigation(true);
-    return Outcome([&]
-        {
-        CreateNavigator();
-        m_navigator->StartDeferred(CreateRoutePointArray(aPoints));
+    return Outcome([&]
+        {
+        // As in StartNavigation, points that cannot be converted leave everything as it was.
+        const std::vector<RoutePointInternal> points = CreateRoutePointArray(aPoints);
+        ClearTurns();
+        StartWithNavigationEnabled(*this, m_navigator_param.navigationEnabled, [&]
+            {
+            CreateNavigator();
+            m_navigator->StartDeferred(points);
+            });
         });
     }
 
@@ -198,7 +230,10 @@
     {
     // Each single-field setter copies the current parameters, changes one field and goes through
     // SetNavigatorParam, so the map changes are applied and the navigator is updated in the same
-    // way.
+    // way. The lock is held from the copy to the write: the copy includes navigationEnabled, and
+    // an EnableNavigation on another thread between the two would otherwise be undone.
+    // SetNavigatorParam locks the same mutex again while this call still holds it.
+    std::lock_guard navigatorLock(m_navigator_mutex);
     HalvorineCore::NavigatorParam param = m_navigator_param;
     param.minimumFixDistance = aMetres;
     SetNavigatorParam(param);
@@ -206,6 +241,8 @@
 
 void Framework::SetNavigationDistanceOffRouteTolerance(int aMetres)
     {
+    // Held from the copy to the write, as in SetNavigationMinimumFixDistance.
+    std::lock_guard navigatorLock(m_navigator_mutex);
     HalvorineCore::NavigatorParam param = m_navigator_param;
     param.routeDistanceTolerance = aMetres;
     SetNavigatorParam(param);
@@ -213,6 +250,8 @@
 
 void Framework::SetNavigationTimeOffRouteTolerance(int aSeconds)
     {
+    // Held from the copy to the write, as in SetNavigationMinimumFixDistance.
+    std::lock_guard navigatorLock(m_navigator_mutex);
     HalvorineCore::NavigatorParam param = m_navigator_param;
     param.routeTimeTolerance = aSeconds;
     SetNavigatorParam(param);
